Dates shown in a locale's short format can lose their century: in US English, 4 July 1925 and 4 July 2025 both read "7/4/25". A range that reaches back before 2000 can therefore look like a different one. Dates outside 2000 to 2099 should show the full year where the locale shortens it to two digits, in the locale's usual layout. Dates within those years should look as they do today.

shortDate turns the day number into a QDate with dateOfDay and formats it with QLocale::ShortFormat. For many locales that format has a two-digit year, for example "M/d/yy" in US English. The century is dropped before the text reaches the user, and no later code can recover it. The range picker builds its text for a custom range from two shortDate calls, so a range from 1 January 1925 to 31 December 2025 reads "1/1/25" and "12/31/25", as if it covered a single year.

Switching to QLocale::LongFormat would remove the ambiguity, but it would also spell out month names and probably make the text too wide for the places that use it. A fixed pattern such as "yyyy-MM-dd" would ignore the locale's field order. I therefore keep the locale's own short format, read through dateFormat, and widen only its year field. I also apply this only when the year lies outside 2000 to 2099. Readers already take a two-digit year as 20xx, and those dates then keep exactly the text they have today. The window is fixed because shortDate receives no current day, and reading the clock in a formatting function would make its output depend on when it runs.

Widening the year needs some care, because a Qt date format can contain quoted literal text, and a "y" inside quotes is not a year field. A plain replacement of "yy" would also turn "yyyy" into eight letters. The new helper fullYearFormat walks through the format, tracks whether it is inside quotes, and collects each unquoted run of "y". A run of exactly two becomes "yyyy", and any other run is copied as it is. A locale whose short format already has "yyyy" therefore gets the same format back. A doubled quote flips the state twice and leaves it as it was.

In US English, 4 July 1925 gives "7/4/25" under the present line. With the change, its year fails the century test, the format becomes "M/d/yyyy", and the result is "7/4/1925". For 4 July 2025, year() / 100 is 20, so the ShortFormat call is used as before and the result stays "7/4/25". The range above then reads "1/1/1925" and "12/31/25", which is uneven but no longer misleading. If dateOfDay yields an invalid QDate, I send it down the existing ShortFormat path as well, so that case does not change.

A test should use a fixed locale such as US English and check both sides of each boundary: 31 December 1999 and 1 January 2000, then 31 December 2099 and 1 January 2100. A locale whose short format already has a four-digit year should give the same text as ShortFormat for a 1925 date. The signature of shortDate stays the same, so its callers need no change.

@@ -38,6 +38,32 @@
 
 constexpr QStringView customPrefix = u"custom:";
 constexpr QChar customSeparator = u'/';
+
+// The locale's short date format with a two-digit year widened to four digits, so "M/d/yy" gives
+// "M/d/yyyy". Quoted literal text and years that are already in full stay as they are.
+QString fullYearFormat(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString full;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        }
+        if (quoted || format[i] != u'y') {
+            full.append(format[i]);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format[end] == u'y') {
+            ++end;
+        }
+        const QStringView run = QStringView(format).mid(i, end - i);
+        full.append(run.size() == 2 ? QStringView(u"yyyy") : run);
+        i = end;
+    }
+    return full;
+}
 
 // An invalid QDate, such as one for 30 February, yields nothing instead of a day number.
 std::optional<std::int64_t> validDay(const QDate& date) {
@@ -148,7 +174,12 @@
 }
 
 QString shortDate(const QLocale& locale, std::int64_t day) {
-    return locale.toString(dateOfDay(day), QLocale::ShortFormat);
+    const QDate date = dateOfDay(day);
+    // Many short formats drop the century, which a reader takes to be 20xx.
+    if (!date.isValid() || date.year() / 100 == 20) {
+        return locale.toString(date, QLocale::ShortFormat);
+    }
+    return locale.toString(date, fullYearFormat(locale));
 }
 
 } // namespace tallyscope
